The calibration warnings speak only of the number of views, the coverage and the tilt. A calibration whose reprojection error is poor can therefore come back with no warnings at all, although that error is the most direct sign of a bad fit. Please warn when the overall reprojection error is above one pixel. Also warn when single views fit much worse than the rest, giving their picture numbers and errors, worst first, so that the user knows which pictures to leave out or retake. The existing warnings should keep their texts and order, ahead of the new ones.

The function warningsFor decides what the user is told about how far to trust a calibration. Today it looks at three things: the number of views, c.coverage and c.largestTiltDegrees. All three describe how the pictures were taken, and none describes how well the model explains them. The structure also carries rmsPx, the error over all corners, and viewRmsPx, the error per view in the collector's order. Neither takes part in any warning, yet an empty warnings list is meant to say that the model can be trusted.

Take fifteen views with a coverage of 0.7 and a largest tilt of 35 degrees, where fourteen views have an error of 0.2 px and the one from picture 37 has 0.9 px. Under the present conditions the list is empty, because 15 is not below kEnoughViews, 0.7 is not below kLeastCoverage and 35 is not below kLeastTiltDegrees. The overall error works out at about 0.30 px, which looks harmless, so even a user who reads that figure is not led to picture 37.

That example shows why one limit on rmsPx is not enough. The overall figure averages over the views, so one blurred picture or one badly placed set of corners is diluted by the good ones. The opposite case needs the overall figure: if every view sits at 1.4 px, no view stands out from its neighbours, but the whole fit is poor. I therefore want two separate warnings, one for rmsPx above 1 px and one for views that are outliers among their own kind.

For the outliers I compare each view with the median of the per-view errors rather than with their mean, because a very bad view pulls the mean towards itself and can hide behind it. A view has to exceed three times the median. In the example the limit is 0.6 px, so 0.9 px is above it and the fourteen views at 0.2 px are not. The warning then reads "pictures that fit much worse than the rest, counted from 0: 37 (0.90 px): leave them out or take them again".

The ratio alone would be too eager on a very good calibration. With a median of 0.1 px, a view at 0.4 px is four times worse than usual but still does little harm, and asking the user to retake it would be noise. The limit is therefore never lower than 0.5 px. Against that same median, a view at 0.6 px is named and one at 0.4 px is not. This floor also keeps clean recordings with tiny errors free of warnings, which matters because an empty list has a meaning.

With an even number of views I take the upper of the two middle values as the median. This leans towards silence: a view is only called an outlier when more than half of the views fit clearly better. If half of them are bad, the median itself is bad and there is no trustworthy majority to compare with, so naming single pictures would be a guess. In that situation the check on rmsPx still speaks up once the overall error passes 1 px. An empty list of errors gives a median of 0 and no outliers, so the helper has no special demands on its caller.

The user needs picture numbers and not positions among the kept views, because the collector keeps only some of the pictures it is offered. BoardView holds that number in its picture member, counted from 0 in the source. An int count cannot supply it, so warningsFor has to receive the views themselves and take the count from their size. The function is local to this file, so this changes nothing for other code. The text says that the numbers start at 0, since a user who steps through a folder of pictures may well count from 1. Sorting the worst view first tells the user where to begin.

The advice for a large overall error needs some care. It is tempting to suggest checking the square size, but a wrong square size only scales the distances to the board and leaves the reprojection error as it is. A board that is not flat and pictures that are not sharp do raise the error, so the text asks for those two. The errors are printed with two decimals through std::snprintf, because std::to_string would give six; <cstdio> is already included for it. The sorting and the median need <algorithm>, which also properly covers std::min and std::max.

The visible effect for callers is that the list may now hold up to two more entries. They come after the three existing ones, whose conditions, texts and order stay the same. The calibrate command writes the camera file from the calibration and the number of views, and neither of those is affected. Whether the command does more with the warnings than print them still has to be checked, but it probably only shows them.

A test should pin down both new warnings separately. Shifting the corners of one view among many good ones should name that view's picture number, ideally with a source in which some pictures were not kept, so that a mix-up of index and picture number shows. Adding noise of a few pixels to the corners of all views should give the overall warning. A clean synthetic set with enough views, coverage and tilt should still give an empty list, and a set of ten clean views should still start with the message about only 10 different views.

@@ -2,11 +2,13 @@
  * Turns the collector's kept views into an OpenCV camera calibration. Every view is paired with
  * the same flat grid of board points in metres. The overall and per-view reprojection errors come
  * from OpenCV, the largest board tilt from each view's rotation, and the coverage from the
- * collector. Warnings are raised when views, coverage or tilt fall short. cameraFileText then
- * writes the model to a YAML string in memory.
+ * collector. Warnings are raised when views, coverage or tilt fall short, when the overall error
+ * is large, and when single views fit much worse than the rest. cameraFileText then writes the
+ * model to a YAML string in memory.
  */
 #include "camera_calibration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
@@ -20,6 +22,11 @@
 // Between kLeastViews and this count a calibration is still made, but with a warning; for example,
 // 10 views calibrate and warn.
 constexpr int kEnoughViews = 15;
+constexpr double kMostRmsPx = 1.0;  // a larger error over all the corners means a poor fit
+// A view is an outlier when its error is above both of these; for example, against a median of
+// 0.1 px a view at 0.6 px is one, and a view at 0.4 px is not.
+constexpr double kOutlierRatio = 3;       // times the median error of the views
+constexpr double kLeastOutlierPx = 0.5;  // up to this a view does little harm
 
 // The points run row by row like the detected corners, on the plane z = 0; with 0.025 m squares on
 // a 9x6 board, point 10 is column 1, row 1, at (0.025, 0.025, 0).
@@ -36,10 +43,37 @@
   return std::to_string(int(std::lround(100 * share))) + " %";
 }
 
-std::vector<std::string> warningsFor(const CameraCalibration& c, int views) {
+std::string pixels(double error) {
+  // Two decimals: 0.456 gives "0.46 px".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f px", error);
+  return text;
+}
+
+// The middle value, for an even count the upper of the two: {0.2, 0.9, 0.3, 0.4} gives 0.4.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The indices of the views that fit much worse than the rest, the worst first.
+std::vector<int> outliers(const std::vector<double>& viewRmsPx) {
+  const double limit = std::max(kLeastOutlierPx, kOutlierRatio * median(viewRmsPx));
+  std::vector<int> worst;
+  for (int i = 0; i < int(viewRmsPx.size()); ++i)
+    if (viewRmsPx[i] > limit) worst.push_back(i);
+  std::sort(worst.begin(), worst.end(),
+            [&](int a, int b) { return viewRmsPx[a] > viewRmsPx[b]; });
+  return worst;
+}
+
+std::vector<std::string> warningsFor(const CameraCalibration& c,
+                                     const std::vector<BoardView>& views) {
   std::vector<std::string> warnings;
-  if (views < kEnoughViews)
-    warnings.push_back("only " + std::to_string(views) + " different views: take at least " +
+  if (int(views.size()) < kEnoughViews)
+    warnings.push_back("only " + std::to_string(views.size()) + " different views: take at least " +
                        std::to_string(kEnoughViews));
   if (c.coverage < kLeastCoverage)
     warnings.push_back("the board reached only " + percent(c.coverage) +
@@ -48,6 +82,17 @@
     warnings.push_back("the board was never tilted more than " +
                        std::to_string(int(c.largestTiltDegrees)) +
                        " degrees: tilt it 30 to 45 degrees, in turn about both axes");
+  if (c.rmsPx > kMostRmsPx)
+    warnings.push_back("the reprojection error is " + pixels(c.rmsPx) +
+                       ": check that the board is flat and the pictures are sharp");
+  std::string pictures;
+  for (int i : outliers(c.viewRmsPx)) {
+    if (!pictures.empty()) pictures += ", ";
+    pictures += std::to_string(views[i].picture) + " (" + pixels(c.viewRmsPx[i]) + ")";
+  }
+  if (!pictures.empty())
+    warnings.push_back("pictures that fit much worse than the rest, counted from 0: " + pictures +
+                       ": leave them out or take them again");
   return warnings;
 }
 
@@ -79,7 +124,7 @@
     c.largestTiltDegrees = std::max(c.largestTiltDegrees, tilt);
   }
   c.coverage = collector.coverage();
-  c.warnings = warningsFor(c, int(views.size()));
+  c.warnings = warningsFor(c, views);
   return c;
 }
 
